The JSON writer turns some invalid UTF-8 into real characters. When a byte from F5 to FF is followed by two continuation bytes, the three bytes can come out as an unrelated but valid code point, such as U+5000. Such a byte can never start a sequence, so each of the three bytes should become U+FFFD. Otherwise, corrupt text looks genuine in the reports. Output for well-formed text must not change.

The defect is in how `_next_code_point` picks `len` from the lead byte `b0`. The conditional tests F0 to F4 first and gives 4, and then tests only `b0 >= 0xE0` for 3. That second test has no upper bound. A byte from F5 to FF fails the first test because of `b0 < 0xF5`, satisfies the second, and is treated as the start of a three-byte sequence. The mask for `len == 3` is 0x0F, which then strips the high bits that would have shown the byte to be invalid.

Take the bytes F5 80 80. Today `len` is 3, `cp` starts as F5 & 0x0F, which is 5, and two continuation bytes with empty payloads shift it to 0x5000. That is an ordinary code point, so a later check for overlong forms or surrogates has no reason to reject it, and the output probably holds `\u5000`. With the corrected ranges, F5 has length 0, so the function advances by one byte and returns 0xFFFD. The two 80 bytes are then tried in turn, and each of them also has length 0. The result is three replacement characters, which agrees with the existing comment that a malformed sequence consumes only its first byte.

The smallest repair would be to add `b0 < 0xF0` to the chain. I prefer to replace the chain, because the length and the payload mask are two separate conditionals that must agree, and the missing bound is hard to notice in a nested expression. A small helper that returns both values from one closed range per length puts each range next to its mask. Any byte outside the three ranges falls through to length 0, so the invalid bytes need no condition of their own. Relying on a check of the finished code point would not work, since 0x5000 is perfectly valid once the high bits are gone.

The accepted ranges C2 to DF, E0 to EF and F0 to F4 keep their present lengths and masks, so well-formed text decodes as before. Bytes 80 to C1 already get length 0 and still do. A sequence cut off by the end of the string is still caught by the `i + len > s.size()` test. The visible difference is confined to strings with an F5 to FF byte in front of two continuation bytes: where one wrong character could appear, there are now three U+FFFD. Both the one-line and the records form should benefit, since the decoder takes no style argument.

A test should pin `json_line` of a text holding F5 80 80 to three `\ufffd` escapes, and do the same for FF BF BF, which today assembles to 0xFFFF. It is also worth checking both sides of the boundary: F4 8F BF BF is U+10FFFF and must still be read as one code point, while EF BF BD must still give a single U+FFFD.

@@ -10,6 +10,24 @@
 namespace {
 
 enum class Style { Line, Records };
+
+// What the first byte of a multi-byte UTF-8 sequence says: the length of the whole sequence in
+// bytes and the code point bits held by that first byte. Length 0 means that the byte cannot start
+// such a sequence.
+struct Lead {
+  size_t len;
+  uint32_t bits;
+};
+
+// Every length has a closed range of first bytes and its own mask. The rest give length 0: 80..BF
+// are continuation bytes, C0 and C1 could only start overlongs, and F5..FF would lead past
+// U+10FFFF or do not occur in UTF-8 at all.
+Lead _read_lead(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, b0 & 0x1Fu};
+  if (b0 >= 0xE0 && b0 <= 0xEF) return {3, b0 & 0x0Fu};
+  if (b0 >= 0xF0 && b0 <= 0xF4) return {4, b0 & 0x07u};
+  return {0, 0};
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives U+FFFD.
 uint32_t _next_code_point(const std::string& s, size_t& i) {
@@ -17,12 +35,14 @@
   unsigned char b0 = byte(i);
   // A malformed sequence consumes only its first byte, so the bytes after it are tried again: a
   // lone E2 before 'A' gives U+FFFD, then 'A'.
-  size_t len = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+  // A byte that cannot start a sequence is malformed on its own: F5 80 80 gives U+FFFD three times.
+  const Lead lead = _read_lead(b0);
+  const size_t len = lead.len;
   if (len == 0 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
   }
-  uint32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  uint32_t cp = lead.bits;
   for (size_t k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
     if ((b & 0xC0) != 0x80) {
